The property panel fails silently. When a widget refuses an edit, because the property is read-only or does not accept the value, the panel says nothing and the user assumes the edit worked. The status bar should briefly say which item was refused and why.

Mistakes in a property page are just as quiet: a property name the element does not declare, a type the panel cannot show, or a title that already stands for another editable item's property. Each should produce a developer warning naming the item and property. What pages show and where edits go must stay as today.

The panel has two kinds of failure, and they concern different people. One happens while a page is built, when the page code asks for something the element or the manager cannot give. The other happens while the user edits, when the widget refuses the new value. At present neither leaves any trace, so a wrong page looks like a working one and a refused edit looks like a successful one.

I start with the edit. For any name other than objectName, `slotPropertyValueChanged` calls `widget->setProperty` and ignores the returned bool, then emits `emitPropertyChange`. Qt returns false when a declared property has no setter or when the value cannot be converted to the property's type. In both cases the widget keeps its old value, yet the code behaves exactly as after a successful write.

The returned bool cannot be used alone. Qt also returns false when `setProperty` stores a dynamic property, which is what happens for a name the widget does not declare, and the comment there already describes that case. A notice on every false would therefore call a stored value refused. So I look the name up in the meta-object first and report a refusal only when the property is declared and the write returned false. Writes to undeclared names keep working as they do now, without a notice.

Take a bound item titled "Width" for QWidget's `width`, which has no setter, on a widget 120 pixels wide. The user enters 200. Under the present lines `setProperty` returns false, the width stays 120, and the only signal is `emitPropertyChange`. Under the new lines the status bar first gets "Width is read-only" for 3000 ms, and then `emitPropertyChange` follows as before. If the property were writable but could not take the value, the text would be "Width does not accept this value". The user sees the item's title, because that is the name on the screen. The class, the property name, its type and the rejected value go to a `qWarning` for the developer.

I keep `emitPropertyChange` after a refused write. It could be argued that nothing has changed, but listeners receive it today whatever the write returned, and the task is about telling the user, not about when a change is signalled. I also leave the item's displayed value alone. Setting it back from inside this slot would make the manager emit `valueChanged` again and re-enter the same write path, which is a larger change than the notice needs.

A successful write sends no status text. The rename branch clears its notice with an empty text and timeout 0, but doing the same for every ordinary edit would add a signal to each successful change and could wipe a message from another part of the editor. The refusal expires by itself after 3000 ms. That is the time the duplicate-name notice uses, so both now take it from one constant, `noticeTimeout`. The duplicate-name text itself is unchanged.

One detail of the write is easy to get wrong. A property setter may cause the page to be rebuilt, and the rebuild clears `propertyTitles`, so an iterator into that map must not be used afterwards. I copy the title before calling `setProperty`. The `QMetaObject` pointer is safe to keep, since it describes the class and not the page.

On the building side, `addBoundProperty` looks up the index of the property name and carries on whether or not it finds one. A page that asks for "fontColour" on an element that declares "fontColor" goes wrong without a word. With a fixed item type, the page gets an item that is not connected to the real property. With the type taken from the value, there is probably no item at all. Now the lookup warns, giving the class, the wrong name and the item's title. I do not return early there, because a page may depend on the item appearing anyway, and the shown result should stay the same.

The second page mistake is more harmful. Edits find their property through the title, and a later item with the same title replaces the earlier property name. Suppose a page adds "Color" for `frameColor` and then "Color" for `fillColor`, both editable. Today an edit of the first item changes `fillColor`, and nothing explains why. With the new lines the second call warns that the title already stands for `frameColor`, whose edits now go to `fillColor`. Keying the lookup by item instead of title would remove the clash, but it would change where existing edits go, so I only report it.

The condition for that warning matters. `titlePropertyNames` can still hold entries from pages shown earlier, and two widget kinds may well use one title for different properties. That is harmless, so a stale entry must not trigger a warning. I therefore also require that `propertyTitles`, which holds the bound items of the current page, already contains the title. Adding the same property twice under one title stays quiet too, because both items then write to the same place.

The third mistake is a type for which the manager makes no item. The function returns null there, which a page can easily ignore, so the row is simply missing. The warning now gives the type id and the type of the value read. An undeclared name combined with `anyValueType` also ends at this point, but its cause has already been reported, so I suppress the second message in that case. A page that explicitly requests an unsupported type for an undeclared name gets both, because those are two separate mistakes.

Tests should bind an item to a read-only property, edit it, and check for one status text with timeout 3000, an unchanged widget value and one `emitPropertyChange`. An edit that writes a dynamic property must send no status text. For the pages, `QTest::ignoreMessage` can pin the warning for an undeclared name, an unsupported type and a reused title. A further case should show two pages one after the other that share a title for different properties and expect no warning.

@@ -5,16 +5,41 @@
  * title's property name. An edit then goes from item to title to property name in
  * slotPropertyValueChanged and is set on the widget shown last; a new objectName is first checked
  * for uniqueness under the canvas.
+ *
+ * Mistakes of a page (a property its element does not declare, a type the manager makes no item
+ * for, a title that already stands for another property) are warnings for the developer; the page
+ * is built all the same. A write the widget refuses is told to the user in the status bar.
  */
 #include "editor/propertybrowser.h"
 
 #include "propertybrowser/qtvariantproperty.h"
 #include "theme/widgetkinds.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 namespace {
 const int anyValueType = -1;   // addVariantProperty: the type of the value read
+const int noticeTimeout = 3000;   // ms a refused edit stays in the status bar
+
+// A mistake of the page being built. It goes to the developer only: the user can do nothing
+// about it.
+void warnAboutPage(const QObject *object, const QString &propertyName, const QString &title,
+                   const QString &fault)
+{
+    qWarning().noquote().nospace() << "PropertyBrowser: item \"" << title << "\" for "
+                                   << object->metaObject()->className() << "::" << propertyName << ": "
+                                   << fault;
+}
+
+// The details of a refused write, beside the short notice the user gets.
+void warnAboutRefusedWrite(const QMetaObject *meta, const QMetaProperty &property, const QVariant &value)
+{
+    qWarning().noquote().nospace() << "PropertyBrowser: " << meta->className() << "::" << property.name()
+                                   << " of type " << property.typeName()
+                                   << (property.isWritable() ? " refused " : " is read-only and refused ")
+                                   << value;
+}
 }
 
 PropertyBrowser::PropertyBrowser(QWidget *parent)
@@ -81,6 +106,17 @@
         return nullptr;
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(propertyName.toUtf8().constData());
+    if (index < 0)
+        warnAboutPage(object, propertyName, title, QStringLiteral("the element declares no such property"));
+    // propertyTitles holds the bound items of this page. When one of them has this title already,
+    // its edits go to the property recorded below and no longer to its own. A title left in
+    // titlePropertyNames by an earlier page does no harm.
+    const QString earlierName = titlePropertyNames.value(title);
+    if (propertyTitles.key(title) && earlierName != propertyName) {
+        warnAboutPage(object, propertyName, title,
+                      QStringLiteral("the title already stands for %1, whose edits now go here")
+                          .arg(earlierName));
+    }
     // Recorded even for display-only items and for names the element lacks. A later item with the
     // same title replaces the earlier property name.
     titlePropertyNames.insert(title, propertyName);
@@ -92,8 +128,16 @@
     // editor. When the manager makes no item for the type, null is returned and nothing is added.
     const int type = propertyType == anyValueType ? value.userType() : propertyType;
     QtVariantProperty *item = variantManager->addProperty(type, title);
-    if (!item)
+    if (!item) {
+        // With anyValueType an undeclared name leaves no type to go by; that was told above.
+        if (index >= 0 || propertyType != anyValueType) {
+            warnAboutPage(object, propertyName, title,
+                          QStringLiteral("no item can be made for type id %1 (value read: %2)")
+                              .arg(type)
+                              .arg(QString::fromLatin1(value.typeName())));
+        }
         return nullptr;
+    }
     if (enumNames)
         item->setAttribute(QStringLiteral("enumNames"), *enumNames);
     // Not bound yet, so building a page writes nothing back.
@@ -152,9 +196,22 @@
         return;
 
     // Any other name is written as is; Qt's setProperty on a name the widget lacks adds a dynamic
-    // property.
+    // property. It returns false then too, so only a declared property can count as refused.
     if (propertyName != QLatin1String("objectName")) {
-        widget->setProperty(propertyName.toUtf8().constData(), value);
+        const QByteArray name = propertyName.toUtf8();
+        const QMetaObject *meta = widget->metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        // Copied before the write: a setter may have the page rebuilt, which clears propertyTitles.
+        const QString title = *titleIt;
+        const bool written = widget->setProperty(name.constData(), value);
+        if (!written && index >= 0) {
+            const QMetaProperty refused = meta->property(index);
+            warnAboutRefusedWrite(meta, refused, value);
+            emit emitSetStatusBar(refused.isWritable() ? tr("%1 does not accept this value").arg(title)
+                                                       : tr("%1 is read-only").arg(title),
+                                  noticeTimeout);
+        }
+        // Sent after a refused write as well, as for a refused name below.
         emit emitPropertyChange();
         return;
     }
@@ -165,7 +222,7 @@
     // clears it with timeout 0.
     const bool taken = canvas && (hasObjectName(newName, canvas) || newName == canvas->objectName());
     if (taken) {
-        emit emitSetStatusBar(tr("have two object with the same name"), 3000);
+        emit emitSetStatusBar(tr("have two object with the same name"), noticeTimeout);
     } else {
         widget->setObjectName(newName);
         emit emitSetStatusBar(QString(), 0);
